The Windows file layer of the watch promises that paths are UTF-8 and that a folder named outside the ANSI code page works like any other. The file system tests never exercise this: they prepare, hold and clean up their files through the ANSI functions, so they cannot set up such a folder. They also hand an ANSI temporary path to code that expects UTF-8.

Make the fixture treat its paths as UTF-8 throughout. Cover reading, writing, replacing and removing files, the allowed list's save and load, and leftover recovery in folders with accented, Cyrillic, Chinese and supplementary-plane names.

The fixture and the code it tests disagree about what a path is. SetUp takes the temporary folder from GetTempPathA, so folder_ and target_ hold bytes in the active ANSI code page. The same strings then go to WinFileSystem, whose contract says that paths are UTF-8 and reach the W functions whole. As long as every character is ASCII, the two encodings give the same bytes and the disagreement stays hidden.

A temporary folder that contains é shows the problem. Under code page 1252, GetTempPathA returns that letter as the single byte 0xE9, followed by the backslash. WriteRaw passes the byte to CreateFileA, which finds the right folder. As UTF-8, however, 0xE9 starts a three-byte sequence that the backslash cannot continue, so the file layer receives a malformed path. Probably it then reports the file as missing or raises an error. A case would fail there although the program is correct.

The opposite failure matters more, because it would be silent. If the file layer ever fell back to the A functions, these tests would still pass on a machine with an ASCII temporary folder. The promise about folders outside the code page is the part of the contract most easily broken by such a slip, and nothing in the fixture can check it: CreateDirectoryA cannot express a name that the code page lacks.

So the fixture has to change first. I keep folder_ and target_ as std::string, because WinFileSystem, AllowedList and the replacement functions take std::string, but I define them as UTF-8. GetTempPathW supplies the temporary folder, Utf8FromWide converts it once, and every direct Win32 call converts back through WideFromUtf8. After that, the same string means the same path to the fixture and to the code under test.

With the é folder, the new SetUp gets the UTF-16 unit 0x00E9 and stores the bytes 0xC3 0xA9 in folder_. WriteRaw turns them back into 0x00E9 for CreateFileW, and the file layer receives valid UTF-8 for the same folder. For an ASCII temporary folder, the stored bytes are what they are today, so the existing cases keep their inputs.

Another way would be to leave the fixture alone and call the W functions only in the new cases. That would leave two path conventions in one class, and WriteRaw, Exists and TearDown would be wrong for exactly the folders I want to add. A UTF-8 active code page for the test program would also make the encodings agree, but then the A functions would accept UTF-8 as well, and the tests could no longer tell a correct file layer from one that uses them.

The two holders that open target_ directly need the same conversion. They exist to make a replacement or a read fail, so they must open the very file that the code under test uses. I change only the function and the path argument: the first still shares read and write, the second still passes 0 as its share mode, and both still use OPEN_EXISTING. What these two cases demand of the program therefore stays as strict as it is.

For the folder names I derive a fixture from WatchFileSystemTest instead of changing the name that every case uses. Its SetUp runs the base SetUp, remembers that folder as parent_, and makes one folder inside it. folder_ and target_ then point into the inner folder. The base TearDown already deletes the target, its replacement and its incomplete file and removes folder_, so the derived TearDown only has to remove parent_ afterwards. The ordinary cases stay in their plain folder, where a failure says nothing about encoding.

The conversion helpers could hide an error if they were the only source of the names, because a mistake made in both directions might cancel out. Each row therefore spells its folder twice, once as UTF-8 bytes and once as a wide literal. The folder is created from the wide spelling, and SetUp then asserts that the UTF-8 spelling finds it. TargetOnDisk also builds its path from the wide spelling, so it checks the place on disk independently of the row's UTF-8 text.

The rows are chosen for different ways to go wrong. An ASCII row is the control. The accented letter exists in code page 1252, so it catches ANSI bytes mistaken for UTF-8. The same word with U+0301 after a plain e catches a layer that normalises names, since the two spellings are different folder names. Cyrillic and Chinese names fall outside many code pages, and U+1F4C1 needs a surrogate pair in UTF-16 and has no place in the usual legacy code pages.

The Chinese row shows the difference in values. Its folder is the bytes E6 96 87 E4 BB B6 on one side and the units 0x6587 and 0x4EF6 on the other. Today, on a machine with code page 1252, CreateDirectoryA would read those six bytes as six unrelated characters and make a folder with the wrong name. Under the new code, CreateDirectoryW makes the folder from the two units, and the list's first save must put AllowedDNS.txt into it.

Three tests run over the rows. The first covers the file operations themselves: Exists, ReadWhole, CreateForWriting, MoveReplacing and Remove. It starts from a missing file, replaces "old\r\n" with "new\r\n", and ends with the file gone. Remove deserves the direct check, because it never raises, so a path that it failed to convert would otherwise go unnoticed.

The second test starts AllowedList with no file, accepts two entries, and loads them into a second list, so that the result comes from the file and not from memory. The third covers recovery, because it reads and renames files under two further names. The text "10.0.0.1\r\n10.0" is cut mid-line, so it must move to the incomplete name and leave the target missing. The text "10.0.0.1\r\n" is whole, so it must become the target. Each load uses a fresh AllowedList, so no state carries over between them.

I leave the text of error messages out of the new cases. The contract says that a message names the file, but how it spells a name outside ASCII still has to be checked, and a guess would not belong in a test. Path length needs no special handling either: the folder names are at most five UTF-16 units long, which adds little to the path of the existing folder.

@@ -3,8 +3,9 @@
  * a file's contents by way of a replacement file, and the allowed list loading and saving through
  * both. Every case runs in a folder of its own under the temporary folder, and TearDown removes
  * the target together with its replacement and incomplete names. Parameterised tables cover how
- * Load treats a lone replacement file left by an interrupted first save, and the locale-aware
- * equality the list uses to compare entries.
+ * Load treats a lone replacement file left by an interrupted first save, folders whose names lie
+ * outside ASCII, and the locale-aware equality the list uses to compare entries. All paths here are
+ * UTF-8, as the file layer takes them; the direct Win32 calls convert them for the W functions.
  */
 #include <windows.h>
 
@@ -25,34 +26,51 @@
 namespace quillcrest {
 namespace {
 
+// The tests' own conversions, so that preparing a file does not lean on the code under test.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), needed);
+    return out;
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), needed, nullptr, nullptr);
+    return out;
+}
+
 // A fresh folder of its own under the temporary folder, removed with its files afterwards.
 class WatchFileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char temp[MAX_PATH + 1] = {};
-        ASSERT_GT(::GetTempPathA(sizeof temp, temp), 0u);
+        wchar_t temp[MAX_PATH + 1] = {};
+        ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
         // The process id keeps test programs running at the same time out of each other's folders.
-        // GetTempPathA ends its path with a backslash, so the name can be appended directly.
-        folder_ = std::string(temp) + "quillcrest-watch-" + std::to_string(::GetCurrentProcessId()) + "\\";
-        ::CreateDirectoryA(folder_.c_str(), nullptr);
+        // GetTempPathW ends its path with a backslash, so the name can be appended directly.
+        folder_ = Utf8FromWide(temp) + "quillcrest-watch-" + std::to_string(::GetCurrentProcessId()) + "\\";
+        ::CreateDirectoryW(WideFromUtf8(folder_).c_str(), nullptr);
         // The allowed list built on folder_ in the cases below reads and writes this file, so the
         // name must match the list's own file.
         target_ = folder_ + "AllowedDNS.txt";
     }
-    // Only these three names are deleted, so RemoveDirectoryA succeeds only when no case left any
+    // Only these three names are deleted, so RemoveDirectoryW succeeds only when no case left any
     // other file behind.
     void TearDown() override {
-        ::DeleteFileA(target_.c_str());
-        ::DeleteFileA(ReplacementFileName(target_).c_str());
-        ::DeleteFileA(IncompleteReplacementFileName(target_).c_str());
-        ::RemoveDirectoryA(folder_.c_str());
+        ::DeleteFileW(WideFromUtf8(target_).c_str());
+        ::DeleteFileW(WideFromUtf8(ReplacementFileName(target_)).c_str());
+        ::DeleteFileW(WideFromUtf8(IncompleteReplacementFileName(target_)).c_str());
+        ::RemoveDirectoryW(WideFromUtf8(folder_).c_str());
     }
 
     // Writes the bytes directly, without the code under test. The handle closes when file goes out
     // of scope, before the caller reads the file back.
     void WriteRaw(const std::string& path, const std::string& bytes) {
-        UniqueFile file(
-            ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
@@ -62,7 +80,9 @@
         const auto text = files_.ReadWhole(path);
         return text ? *text : "<missing>";
     }
-    bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool Exists(const std::string& path) {
+        return ::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     WinFileSystem files_;
     std::string folder_;
@@ -91,8 +111,8 @@
     WriteRaw(target_, "old\r\n");
     // The holder shares read and write but not delete, so the target cannot be replaced while it
     // is open.
-    UniqueFile holder(::CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile holder(::CreateFileW(WideFromUtf8(target_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
 
     try {
@@ -124,8 +144,8 @@
     WriteRaw(target_, "kept\r\n");
     // With no sharing at all, the file cannot be opened for reading, and that must raise
     // EFileError rather than look like an empty or missing file.
-    UniqueFile holder(
-        ::CreateFileA(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile holder(::CreateFileW(WideFromUtf8(target_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
     EXPECT_THROW(files_.ReadWhole(target_), EFileError);
 
@@ -188,6 +208,120 @@
                          ::testing::ValuesIn(kLeftoverCases),
                          [](const auto& info) { return fakes::RowName(info.param.name); });
 
+// One folder name in both spellings, so that the conversions above are checked rather than trusted.
+struct FolderNameCase {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+};
+
+void PrintTo(const FolderNameCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Moves folder_ and target_ into a folder with the row's name, inside the folder of the base fixture.
+class WatchFileSystemFolderNameTest : public WatchFileSystemTest,
+                                      public ::testing::WithParamInterface<FolderNameCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WatchFileSystemTest::SetUp());
+        parent_ = folder_;
+        folder_ = parent_ + GetParam().utf8 + "\\";
+        target_ = folder_ + "AllowedDNS.txt";
+        ::CreateDirectoryW((WideFromUtf8(parent_) + GetParam().wide).c_str(), nullptr);
+        // Made by its wide name and found by its UTF-8 name: the row's two spellings agree.
+        ASSERT_TRUE(Exists(folder_));
+    }
+    // The base removes the files and the inner folder, which leaves the outer one empty.
+    void TearDown() override {
+        WatchFileSystemTest::TearDown();
+        ::RemoveDirectoryW(WideFromUtf8(parent_).c_str());
+    }
+
+    // Looks for the target by the row's wide spelling, whatever its UTF-8 spelling was turned into.
+    bool TargetOnDisk() {
+        const std::wstring path = WideFromUtf8(parent_) + GetParam().wide + L"\\AllowedDNS.txt";
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::string parent_;
+};
+
+TEST_P(WatchFileSystemFolderNameTest, FileOperationsReachTheNamedFolder) {
+    SCOPED_TRACE(GetParam().name);
+    const std::string replacement = ReplacementFileName(target_);
+    EXPECT_FALSE(files_.Exists(target_));
+    EXPECT_FALSE(files_.ReadWhole(target_));
+    WriteRaw(target_, "old\r\n");
+    EXPECT_TRUE(files_.Exists(target_));
+    EXPECT_EQ(ReadRaw(target_), "old\r\n");
+
+    const auto file = files_.CreateForWriting(replacement);
+    file->Write("new\r\n");
+    file->Flush();
+    file->Close();
+    EXPECT_TRUE(Exists(replacement));
+    files_.MoveReplacing(replacement, target_);
+    EXPECT_FALSE(Exists(replacement));
+    EXPECT_EQ(ReadRaw(target_), "new\r\n");
+
+    // Remove never raises, so only the disk tells whether it found the file.
+    EXPECT_TRUE(TargetOnDisk());
+    files_.Remove(target_);
+    EXPECT_FALSE(TargetOnDisk());
+}
+
+TEST_P(WatchFileSystemFolderNameTest, AllowedListSavesAndLoadsInTheNamedFolder) {
+    SCOPED_TRACE(GetParam().name);
+    AllowedList list(files_, folder_, EqualIgnoringCaseByUserLocale);
+    list.Load();
+    EXPECT_TRUE(list.entries().empty());
+    list.AddDNSToGoodList("10.0.0.1");
+    EXPECT_TRUE(TargetOnDisk());
+    list.AddDNSToGoodList("10.0.0.2");
+    EXPECT_FALSE(Exists(ReplacementFileName(target_)));
+
+    // A second list has only the file to take the entries from.
+    AllowedList reloaded(files_, folder_, EqualIgnoringCaseByUserLocale);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.entries(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_P(WatchFileSystemFolderNameTest, LeftoverReplacementIsRecoveredInTheNamedFolder) {
+    SCOPED_TRACE(GetParam().name);
+    const std::string replacement = ReplacementFileName(target_);
+    const std::string cut = "10.0.0.1\r\n10.0";
+    WriteRaw(replacement, cut);
+    AllowedList afterCut(files_, folder_, EqualIgnoringCaseByUserLocale);
+    afterCut.Load();
+    EXPECT_TRUE(afterCut.entries().empty());
+    EXPECT_FALSE(TargetOnDisk());
+    EXPECT_EQ(ReadRaw(IncompleteReplacementFileName(target_)), cut);
+
+    WriteRaw(replacement, "10.0.0.1\r\n");
+    AllowedList afterWhole(files_, folder_, EqualIgnoringCaseByUserLocale);
+    afterWhole.Load();
+    EXPECT_EQ(afterWhole.entries(), (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_TRUE(TargetOnDisk());
+    EXPECT_FALSE(Exists(replacement));
+}
+
+// The two accented rows look alike but name different folders, so a name must not be normalised on
+// its way. The last row takes a surrogate pair in UTF-16.
+const FolderNameCase kFolderNameCases[] = {
+    {"plain ASCII", "plain", L"plain"},
+    {"accented letter", "caf\xC3\xA9", L"caf\u00E9"},
+    {"combining accent", "cafe\xCC\x81", L"cafe\u0301"},
+    {"Cyrillic", "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", L"\u041F\u0430\u043F\u043A\u0430"},
+    {"Chinese", "\xE6\x96\x87\xE4\xBB\xB6", L"\u6587\u4EF6"},
+    {"supplementary plane", "\xF0\x9F\x93\x81", L"\U0001F4C1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WatchFolderNames,
+                         WatchFileSystemFolderNameTest,
+                         ::testing::ValuesIn(kFolderNameCases),
+                         [](const auto& info) { return fakes::RowName(info.param.name); });
+
 struct EqualityCase {
     const char* name;
     std::string a;
